Waits on the PipeWire server do not keep to what they promise. Connecting starts its limit only at the final round trip, so time spent on set-up comes on top. A round trip whose answer is overtaken by a later one, or whose request cannot be sent, waits out the whole limit and then fails. Setting the system clock forward cuts a wait short. Set-up time should count against the connect limit, and waits should end as soon as the outcome is known, never early. A failed connect should give the real reason when the loop thread cannot start or the request cannot be sent.

The round trip in `sync()` is the centre of this. It sends a core sync, keeps the returned number in `seq`, and waits until `synced_ == seq` or the connection is no longer alive. `onDone` stores the number of each core answer in `synced_` and wakes the waiters. The equality test assumes that the waiter always gets to look between its own answer and the next one, and nothing guarantees that.

The wait gives up the loop lock, so a second control thread can call `sync()` on the same connection meanwhile. Say the first sync is number 7 and the second is number 9, leaving out the marker bit that the library adds to both. If the loop thread handles both answers before the first waiter gets the lock back, `synced_` goes to 7 and then to 9. The first waiter compares 9 with 7, goes back to sleep, and returns false at its limit although the server answered it.

That false result matters to callers. The device code looks a node up again only if `sync(limit)` succeeded, and the context code treats a failed sync like a missing default sink. A lost answer therefore costs the whole limit and may then also report a node as missing when it has in fact been announced.

The server answers syncs in the order in which they were sent, so an answer to 9 proves that 7 was answered too. The right question is whether the last answer is at or after mine. A plain `>=` would nearly do, but the library's numbers run within `SPA_ASYNC_SEQ_MASK` and then start again at 0. I therefore take the difference under that mask and accept it when it is at most half the mask.

With that rule, 9 against 7 gives 2 and settles the wait, and 7 against 7 gives 0 and settles it as well. An older answer such as 5 gives the mask minus 1, which is far above half, so the waiter keeps waiting. When `seq` is the highest number and the answer is 0, the masked difference is 1, which is again correct. A negative `synced_` means that nothing has been answered yet, so it has to be rejected before the subtraction.

I considered keeping the equality test and recording every answered number in a set, or letting only one thread sync at a time. The set would need new state and someone to clean it up, and serialising would make the second caller wait for the first caller's round trip. The order of the answers already carries the information, so a comparison is enough and `onDone` can keep storing one number.

The second weakness in `sync()` is that the result of `pw_core_sync` is used as a number without checking whether it is an error. If the library returns `-ENOMEM`, nothing was sent and no answer with that number will arrive. Today the caller still waits for the full limit, and `connect()` then reports a timeout if the connection is alive. The negative result should end the call at once with its own reason.

`sync()` returns a bool and its signature has to stay, so the reason needs another way out. `connect()` already reads `errno` after most library calls, so I let `sync()` leave its reason there: the library's error for a failed send, `EPIPE` for a broken connection, and `ETIMEDOUT` for silence. `connect()` uses it while the connection is alive and still reports `ECONNREFUSED` when it is not, so the refused and timed-out texts stay as they are.

Starting the loop thread has a related fault. `pw_thread_loop_start` reports failure through its negative result, but the current line passes `errno` to `systemError`. Thread creation hands its error back as a return value and need not set `errno`, so the message can name an unrelated earlier error, or even success. Negating the result gives the real cause, for example `EAGAIN` when no more threads can be created.

Next is the limit of `connect()`. It is passed only to the last `sync()`, after the library is initialised, the context is created and the data thread has been prepared through a blocking invoke. If those steps take 400 ms and the limit is 1000 ms, the call may take 1400 ms. Opening a `base::WaitBudget` at the top solves this, because `waitFor()` already asks `WaitBudget::left` how much time remains. In the same example the sync now gets about 600 ms.

The budget does not interrupt a set-up step that is itself slow; it only charges the step's time to the limit. If set-up has used everything, `left` still allows 1 ms, so the sync ends almost at once with a timeout. The budget nests, so a caller that has already opened a tighter one keeps it. I prefer this to subtracting elapsed time by hand, since that would repeat what the class is for.

The last part is `waitFor()`. It computes one absolute deadline with `pw_thread_loop_get_time`, which the library takes from the system clock, and stops at the first `-ETIMEDOUT`. If the clock is set forward by a minute during a 2-second wait, the timed wait ends at once and the function gives up with most of the 2 seconds unused. I keep the deadline on the steady clock instead, and after each wakeup I wait again for whatever is left of it.

A few details of that loop need care. The remaining time is clamped at zero, so a zero limit still performs one timed wait, which releases the lock briefly as today. The predicate is still evaluated after the deadline, so a condition met at the last moment counts. A clock set backwards during a wait can still delay that wait until the next signal, as it can now. Curing that would need a different wait primitive from the library, and I leave it out.

Tests should pin down two overlapping syncs on one connection, which must both succeed without using up the limit. The comparison deserves cases for an equal number, a later one, an earlier one and the wrap to 0, probably through a fake server, because the helper is local to the file. A `connect()` to a server that accepts but never answers should end close to its limit with the timeout text, set-up included. The signatures do not change, so the callers compile as they are.

@@ -4,12 +4,17 @@
  * these in order and returns only after a core sync confirms the first burst of registry events
  * arrived. Event callbacks run on the loop thread, update synced_, alive_ and nodes_ and wake
  * waiters through signal(); waitFor() blocks a caller holding the loop lock until a predicate
- * holds or the deadline passes. barrier() drains the data loop, and processed() flags stalled
+ * holds or the deadline, kept by the steady clock, passes. The limit given to connect() counts
+ * from its start, set-up included. barrier() drains the data loop, and processed() flags stalled
  * cycles from process timestamps.
  */
 #include "platform/pulse/pw_connection.h"
 
+#include <spa/utils/result.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +32,24 @@
 }
 
 base::Error systemError(int err) { return base::Error{std::strerror(err)}; }
+
+// Fails the caller with its reason in errno, as the library's own calls do.
+bool failWith(int err) {
+  errno = err;
+  return false;
+}
+
+// Whether `synced`, the number of the last core sync answered, settles the sync numbered `seq`.
+// The server answers in the order it was asked, so an answer to a later sync covers the earlier
+// ones: with two threads syncing at once, both answers may arrive before the first thread wakes.
+// The numbers run within SPA_ASYNC_SEQ_MASK and then start again at 0, so "later" means less than
+// half that range ahead. E.g. 9 settles 7 and 5 does not; 0 settles the highest number.
+bool answers(int synced, int seq) {
+  // Negative until the first answer.
+  if (synced < 0) return false;
+  const int ahead = (synced - seq) & SPA_ASYNC_SEQ_MASK;
+  return ahead <= SPA_ASYNC_SEQ_MASK / 2;
+}
 
 }  // namespace
 
@@ -41,6 +64,9 @@
 
 base::Result<std::unique_ptr<PwConnection>> PwConnection::connect(std::chrono::milliseconds limit,
                                                                   int number) {
+  // Opened first, so the time the set-up below takes counts against `limit`: the sync at the end
+  // waits only for what is left of it.
+  const base::WaitBudget budget(limit);
   initLibrary();
   std::unique_ptr<PwConnection> c(new PwConnection);
   c->number_ = number;
@@ -53,7 +79,9 @@
   c->context_ = pw_context_new(pw_thread_loop_get_loop(c->loop_),
                                pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
   if (!c->context_) return systemError(errno);
-  if (pw_thread_loop_start(c->loop_) < 0) return systemError(errno);
+  // The reason is the negative result itself; errno need not be set.
+  const int started = pw_thread_loop_start(c->loop_);
+  if (started < 0) return systemError(-started);
   pw_data_loop* data = pw_context_get_data_loop(c->context_);
   if (!data || !pw_data_loop_get_thread(data)) return systemError(ENOTSUP);
   // Held until return, so no core or registry event is dispatched until waitFor() releases it.
@@ -79,16 +107,23 @@
   // Set before the sync so a connection refused (onError clears alive_) is told apart from a
   // timeout.
   c->alive_.store(true, std::memory_order_release);
-  // Every node is announced before the answer to this sync.
-  if (!c->sync(limit)) return systemError(c->alive() ? ETIMEDOUT : ECONNREFUSED);
+  // Every node is announced before the answer to this sync. A connection that broke meanwhile
+  // counts as refused; otherwise sync() left its reason in errno.
+  if (!c->sync(limit)) return systemError(c->alive() ? errno : ECONNREFUSED);
   return c;
 }
 
-// Call with the lock held; onDone matches the returned seq, and a broken connection ends the wait
-// early but still reports failure.
+// Call with the lock held; the answer to this sync or to a later one ends the wait, and a broken
+// connection ends it early but still reports failure. On failure errno holds the reason: the
+// library's own for a sync it could not send, EPIPE for a broken connection, ETIMEDOUT for a
+// server that did not answer within the limit.
 bool PwConnection::sync(std::chrono::milliseconds limit) {
   const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
-  return waitFor([this, seq] { return synced_ == seq || !alive(); }, limit) && alive();
+  // Nothing was sent, so no answer will come: waiting would only use up the limit.
+  if (seq < 0) return failWith(-seq);
+  const bool settled = waitFor([this, seq] { return answers(synced_, seq) || !alive(); }, limit);
+  if (!alive()) return failWith(EPIPE);
+  return settled || failWith(ETIMEDOUT);
 }
 
 PwConnection::~PwConnection() {
@@ -118,12 +153,19 @@
 }
 
 bool PwConnection::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) const {
-  timespec until{};
-  // An absolute deadline in the loop's clock, so wakeups that find the predicate false do not
-  // extend the total wait.
-  pw_thread_loop_get_time(loop_, &until, std::chrono::nanoseconds(base::WaitBudget::left(limit)).count());
+  using Clock = base::WaitBudget::clock;
+  // One deadline for the whole wait, so wakeups that find the predicate false do not extend it. It
+  // is kept by the steady clock: the library's timed wait goes by the system clock and ends too
+  // soon when that is set forward.
+  const auto deadline = Clock::now() + base::WaitBudget::left(limit);
   while (!pred()) {
-    if (pw_thread_loop_timed_wait_full(loop_, &until) == -ETIMEDOUT) break;
+    // Never negative; at zero the wait still lets go of the lock once, so that events get in.
+    const auto rest = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+    timespec until{};
+    pw_thread_loop_get_time(loop_, &until, rest.count());
+    pw_thread_loop_timed_wait_full(loop_, &until);
+    // Signalled or timed out, only the steady clock ends the wait; otherwise the rest is waited for.
+    if (Clock::now() >= deadline) break;
   }
   // Re-checked after a timeout, so a condition met at the last moment still counts.
   return pred();
@@ -162,6 +204,7 @@
   auto* c = static_cast<PwConnection*>(self);
   // Only the core's sync answers count; done events for other objects are ignored.
   if (id != PW_ID_CORE) return;
+  // Answers come in the order of the syncs, so the newest number stands for the earlier ones too.
   c->synced_ = seq;
   c->signal();
 }
